`run_program` can report exit status 0 for a program whose exit status it never obtained. If a signal interrupts the wait, it returns while the program may still be running, possibly with partial output. It should return only once the program has ended, with its real status, and fail with an exception when that status cannot be obtained. Otherwise a test can pass on a made-up success.

`run_program` calls `waitpid` once and ignores its return value. When the call fails it returns -1 and stores nothing in `wstatus`, which therefore keeps its initial 0. The status expression then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. A failed wait thus looks exactly like a clean exit. That is the worst default for test support, because callers use the status to decide whether a program worked; the vantrelws test, for instance, asserts on the status of a `/bin/ln` run.

There are two ways to get there. The first is `EINTR`: a signal handler in the test process, installed without `SA_RESTART`, runs while the child is still working. Suppose the child would exit with 3 after a second and the signal arrives halfway through. Today `waitpid` returns -1, both output files are read while the child may still be writing them, and the result has status 0. With the wait repeated after `EINTR`, the second call blocks until the child ends, so the status is 3 and the files are read afterwards. The second way is an error that repeating cannot cure, such as `ECHILD` when the process ignores `SIGCHLD` and the kernel discards the child's status. Today that also gives 0, whatever the child returned.

For the second case I throw `std::runtime_error("waitpid failed")`, in the same style as the existing "fork failed". Returning -1 would be the smaller change, but -1 already means that a signal killed the program, and a test that expects a killed program could then pass by accident. Initialising `wstatus` to some nonzero value has the same weakness, and it would still let `run_program` return before the child has ended.

I put the wait and the decoding of `wstatus` together in a small file-local function, `wait_for_exit`, so that the raw value is decoded only after `waitpid` has succeeded. `run_program` calls it before it reads `out_path` and `err_path`, which keeps the present order of waiting first and reading second. The mapping itself does not change: a normal exit gives its code, including the 127 from the child's `_exit(127)`, and a program killed by a signal gives -1. The retry needs `errno`, hence `<cerrno>`. One consequence is that a signal handler that merely returns no longer cuts short the wait for a hung program. I accept that, since the early return only ever produced a false success.

A test could install a `SIGALRM` handler without `SA_RESTART`, set a short timer, and run `/bin/sh` with a script that sleeps past the timer, prints a word and exits with 3. It should pin down both the status 3 and the complete output. A second one could ignore `SIGCHLD` around a call and expect the exception, restoring the previous disposition afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,21 @@
 namespace test_support {
 
 std::string bin_path(const std::string& program) { return std::string(VANTREL_BIN_DIR) + "/" + program; }
+
+namespace {
+
+// Waits until the child has ended and returns its exit status, or -1 when a signal killed it.
+int wait_for_exit(pid_t pid) {
+  int wstatus = 0;
+  // A signal handler in the test process can interrupt the wait while the child still runs, so
+  // wait again then. After any other error the status is unknown and must not pass for a 0.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
 
 program_result run_program(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workdir) {
@@ -50,13 +66,11 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   program_result result;
+  // The files are read only after the child has ended, when all it wrote is in them.
+  result.status = wait_for_exit(pid);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
-  // A program killed by a signal reports -1.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
 
